When a panel connection has to be given up, the teardown is queued, but it does not say which connection it is for. If watching stops and starts again before it runs, the new, healthy connection is dropped and a needless outage is announced. The limit on unsent bytes is also checked only after a finger is sent, so a panel that keeps sending pictures without reading the requests for more is not held to it. Giving up should affect just the connection that caused it, and the limit should hold for everything sent.

Giving up a connection to the panel because of a fault is always deferred. The `gone` signal, a bad message in `take` and too many unsent bytes in `point` each lead to a queued call of `lose`. The deferral is right, because `lose` destroys the peer, and `take` runs inside that peer's `received` signal. What the queued call lacks is any record of the peer it was queued for.

When `lose` finally runs, its only check is whether `m_peer` is null. That covers two cases: a second queued call after the first one has closed the peer, and a call that comes after `watch(false)`. It does not cover `watch(false)` followed by `watch(true)` before the event loop delivers the call. In that case `m_peer` is not null, but it is a different peer.

This order of events is plausible. The main program calls `panel.watch(viewers > 0)`, so one viewer leaving and another arriving in the same turn probably produces exactly this pair of calls. Destroying the old peer does not help either. Qt removes the connection between the two objects, but a queued call that has already been posted to the receiver is still delivered.

Take a concrete run. Peer A has 4100 bytes unsent after a `point`, which is more than the 4096 of `MaxUnsentBytes`, so `lose` is queued. Watching then stops and starts again, and peer B takes A's place. Under the present lines the queued `lose` finds B, closes it, starts `m_retry` and calls `sayDown`. The viewer waits for another try although nothing was wrong with B. With the call bound to A, it finds that A no longer exists and does nothing, so B stays.

The second weakness concerns the same decision. `MaxUnsentBytes` is documented as what may wait for a panel that does not read, after which the connection is given up. Yet only `point` compares `unsent()` with it. The want messages that answer the Hello and every End go out through a plain `m_peer->send` with no check afterwards. `LocalPeer` keeps whatever the socket does not take, and its own description leaves it to the sender to look at `unsent()`.

This matters most when nobody sends a finger, for example with a view-only panel, because `point` returns early there. If an End is answered while the backlog grows to 4097 bytes, the present code carries on. Under the new lines `handle` answers false, and `take` queues the end of that connection. At exactly 4096 bytes the connection is kept in both the want and the pointer case, since the present comparison in `point` is a strict greater-than and I keep that bound.

For the binding I want a small function template local to this source file. It wraps a call together with a `QPointer` to the current peer and a reference to the owning `unique_ptr`. The wrapped call goes ahead only if the remembered peer still exists and is the one currently held. All three places that queue `lose` can then use the same wrapper, and `lose` keeps its signature.

A plain address would not be enough as the identity. The allocator may place peer B where peer A was, and a stale call would then match the wrong object. `QPointer` becomes null when A is destroyed, so this cannot happen. The explicit null test in the wrapper also covers the case in which neither peer exists any more, where comparing two null pointers would otherwise report a match.

Another way would be to make the peer itself the receiver of the queued call, because Qt discards calls that are pending for a destroyed receiver. But then `lose` would destroy the peer while the peer is handling its own event, which is what the queuing is meant to avoid. A generation counter would work too, but it needs a member in the class, and the identity of the peer already provides the same information.

The wrapper holds a reference to `m_peer`, so it must not outlive the `PanelConnection`. In all three places the receiver is `this`, and Qt drops calls that are pending for a destroyed receiver, so the reference is not followed too late. I state this condition in the comment on the template, because someone who uses it with a different receiver would break it.

With the binding in place, the null check in `lose` has nothing left to catch. If `lose` is queued several times for one peer, the first call closes that peer, and the wrapper stops the others because their `QPointer` is null. I therefore drop the check and explain in a comment why the peer is known to be there. The order of `close`, `m_retry.start` and `sayDown` stays as it is.

The send check goes into a second local function that sends a block and answers whether the backlog is within the limit. `handle` can return that answer directly for both want messages, which widens its meaning from "this is what a panel sends" to "the connection can go on", so its comment has to say so. Since the Hello branch now returns, the Rectangle test can start a new `if`, and the remark about ignored message types belongs at the final `return true`. A caller will notice that `whole` is still emitted for the End that crosses the limit, but that later messages in the same batch are not handled.

A test for the first part should use a local server, provoke a bad message or a backlog, then call `watch(false)` and `watch(true)` before it returns to the event loop. It should expect the second connection to greet and no `down` to be emitted for it. A test for the second part should have a panel that sends End messages and does not read, and expect `down` once the socket is full and the backlog passes the limit. It is also worth checking that a bad message on a connection that is not replaced still leads to one `down` and a new try.

@@ -2,14 +2,48 @@
  * Holds a local socket to the panel while somebody watches. A retry timer calls tryToConnect every
  * RetryTime until the panel greets. Received bytes are cut into messages, and the first must be a
  * Hello. After it, Rectangle and End messages become changed and whole. A bad message, a broken
- * cutter, too many unsent bytes or a gone peer lead to lose. lose drops the peer, restarts the
- * timer and emits down once per outage.
+ * cutter, too many unsent bytes or a gone peer lead to lose. It is queued, and bound to the peer
+ * that gave the reason: a peer that watch has connected in the meantime is kept. lose drops the
+ * peer, restarts the timer and emits down once per outage.
  */
 #include "tools/remote/PanelConnection.h"
 
 #include "wire/LocalSocket.h"
 
+#include <QPointer>
+
 using remoteProtocol::Type;
+
+namespace {
+
+/// Binds a call to the peer that is there now.
+///
+/// A queued call may come after that peer was closed and another one was connected, which the
+/// call does not concern. What is returned makes the call only while the same peer is there.
+///
+/// \param current where the peer is held. It is kept by reference, so the result may only be
+/// queued to the object that holds it. \param call what to do
+template<typename Call>
+auto boundToPeer(const std::unique_ptr<LocalPeer>& current, Call call)
+{
+    // Not a plain address, because a new peer may get the address of the old one.
+    return [&current, meant = QPointer<LocalPeer>(current.get()), call] {
+        if (!meant.isNull() && meant.data() == current.get()) {
+            call();
+        }
+    };
+}
+
+/// Sends a block to the panel.
+/// \return whether no more than MaxUnsentBytes wait now; otherwise the panel does not read, and
+/// its connection is to be given up.
+bool sendWithinLimit(LocalPeer& peer, const QByteArray& block)
+{
+    peer.send(block);
+    return peer.unsent() <= PanelConnection::MaxUnsentBytes;
+}
+
+} // namespace
 
 PanelConnection::PanelConnection(QString path, QObject* parent)
     : QObject(parent)
@@ -47,8 +81,11 @@
     // A new cutter, so that bytes left from an earlier connection are not joined to the new one.
     m_cutter = remoteProtocol::Cutter(remoteProtocol::MaxPictureBytes);
     m_peer = std::make_unique<LocalPeer>(socket);
-    // Queued, because the peer goes with what is called.
-    connect(m_peer.get(), &LocalPeer::gone, this, &PanelConnection::lose, Qt::QueuedConnection);
+    // Queued, because the peer goes with what is called. Bound to this peer, because a queued call
+    // is still delivered after its sender was destroyed.
+    connect(
+        m_peer.get(), &LocalPeer::gone, this, boundToPeer(m_peer, [this] { lose(); }),
+        Qt::QueuedConnection);
     connect(m_peer.get(), &LocalPeer::received, this, &PanelConnection::take);
 }
 
@@ -62,12 +99,14 @@
         good = good && handle(*message);
     }
     if (!good || m_cutter.isBroken()) {
-        // Queued, as with gone, because this runs inside the peer's received signal.
-        QMetaObject::invokeMethod(this, &PanelConnection::lose, Qt::QueuedConnection);
+        // Queued and bound, as with gone, because this runs inside the peer's received signal.
+        QMetaObject::invokeMethod(
+            this, boundToPeer(m_peer, [this] { lose(); }), Qt::QueuedConnection);
     }
 }
 
-// Answers whether this is what a panel sends.
+// Answers whether the connection can go on: the message is what a panel sends, and the panel reads
+// what it is sent.
 bool PanelConnection::handle(const remoteProtocol::Message& message)
 {
     if (!m_greeted) {
@@ -82,10 +121,9 @@
         m_saidDown = false;
         m_viewOnly = hello->viewOnly;
         emit up(*hello);
-        // Once greeted, message types other than Rectangle and End are ignored and still count as
-        // good.
-        m_peer->send(remoteProtocol::wantMessage(true));
-    } else if (message.type == static_cast<quint8>(Type::Rectangle)) {
+        return sendWithinLimit(*m_peer, remoteProtocol::wantMessage(true));
+    }
+    if (message.type == static_cast<quint8>(Type::Rectangle)) {
         const auto rectangle = remoteProtocol::readRectangle(message.contents);
         if (!rectangle) {
             return false;
@@ -93,8 +131,10 @@
         emit changed(*rectangle);
     } else if (message.type == static_cast<quint8>(Type::End)) {
         emit whole();
-        m_peer->send(remoteProtocol::wantMessage(false));
+        return sendWithinLimit(*m_peer, remoteProtocol::wantMessage(false));
     }
+    // Once greeted, message types other than Rectangle and End are ignored and still count as
+    // good.
     return true;
 }
 
@@ -104,20 +144,18 @@
     if (!m_greeted || m_viewOnly) {
         return;
     }
-    m_peer->send(remoteProtocol::pointerMessage(pointer));
-    if (m_peer->unsent() > MaxUnsentBytes) {
+    if (!sendWithinLimit(*m_peer, remoteProtocol::pointerMessage(pointer))) {
         // A finger that was not lifted is lifted by the panel when its connection ends.
-        QMetaObject::invokeMethod(this, &PanelConnection::lose, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, boundToPeer(m_peer, [this] { lose(); }), Qt::QueuedConnection);
     }
 }
 
 void PanelConnection::lose()
 {
-    // lose can be queued several times, from take, point and gone. A later call, or one after
-    // watch(false) has closed the peer, does nothing and does not restart the timer.
-    if (m_peer == nullptr) {
-        return;
-    }
+    // lose can be queued several times, from take, point and gone, but always through boundToPeer.
+    // So the peer that gave the reason is still there. After the first call, or after watch(false)
+    // has closed the peer, the calls that are left do not get here.
     close();
     m_retry.start();
     sayDown();
